Two tool tip checks can pass although no readable hint is on the screen. The helper that reads the tip's text does not look at whether the tip is visible, and the ink count in the first test takes in the tip's outer edge, where a black outline alone would satisfy it. The checks should succeed just when the hint's text is really shown, so that a blank or hidden tip makes them fail.

TipText asks the tool tip control for its current tool and returns whatever text comes back. Its one condition besides the answer itself is that the control exists, so a control that still has a current tool while its window is hidden can give "Save" with nothing on the screen. MovingToTheNextButtonShowsItsTipInstead relies on this helper alone before it moves on: after Wait(600) it asserts that TipText() is "Save" and never asks whether the tip is visible. If the tip failed to appear there, the later EXPECT_FALSE(TipShown()) would pass too, for the wrong reason.

The pixel check has a similar gap. It walks through the whole surface and counts every pixel equal to 0x000000, then wants more than 10. Tool tips commonly have a thin dark outline, and the choice of (2, 2) as the background sample suggests that the outermost pixels are probably not plain background here either. Take a surface of 40 by 17 pixels with a black outline one pixel wide and no text: the present loop counts 110, the check passes, and (2, 2) still has the background colour. When the count leaves out two pixels on each side, the same blank tip gives 0 and fails.

For the text, I put the visibility condition inside TipText instead of adding a TipShown() assertion beside each call. The helper then means "the text the user can read", and a later test cannot forget the second question. TipShown already covers the missing control, so it replaces the Tip() test. For a hidden tip whose control still answers "Save", the present helper gives "Save" and the new one gives an empty string.

For the ink, I considered counting every pixel that differs from the background, but that would accept text in any colour, while the check is about the tip colours. Keeping the comparison with black and narrowing the area is strictly sharper: whatever passes the new count would have passed the old one. A margin of two pixels fits the existing sample, because (2, 2) is already expected to be background and so lies inside any outline. The letters of "Save" should have well over 10 black pixels in the remaining area, though that depends on how the tip's font is drawn and still has to be checked by running the test. A surface too small to have an inside simply counts 0, because the loops do not run.

The test that moves to the next button should also pin down the helper's new meaning. Right after MoveTo(30, 10) the tip is expected to be hidden, so TipText() must be empty at that point, and after the next wait it must be "Send". The threshold of 10 and the background check stay as they are.

@@ -57,14 +57,28 @@
     }
     HWND Tip() { return App().ToolTipHandle(); }
     bool TipShown() { return Tip() && IsWindowVisible(Tip()); }
+    // The text of the tip on the screen, empty while none is shown: the
+    // control may still have a current tool when its window is hidden.
     std::string TipText() {
+        if (!TipShown())
+            return "";
         char text[80] = {};
         TTTOOLINFOA tool{};
         tool.cbSize = sizeof tool;
         tool.lpszText = text;
-        if (!Tip() || !SendMessageA(Tip(), TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        if (!SendMessageA(Tip(), TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
             return "";
         return text;
+    }
+    // The black pixels inside the tip. Its outline may be as black as the
+    // text, so the outermost pixels on each side do not count.
+    static int InkInside(const sim::Pixels& pixels) {
+        constexpr int margin = 2;
+        int ink = 0;
+        for (int y = margin; y < pixels.height - margin; ++y)
+            for (int x = margin; x < pixels.width - margin; ++x)
+                ink += pixels.at(x, y) == 0x000000;
+        return ink;
     }
 
     TForm* form = nullptr;
@@ -90,12 +104,9 @@
     EXPECT_EQ(r.left, cursor.x);
     EXPECT_GT(r.top, cursor.y);
     EXPECT_LE(r.top, cursor.y + 32);
-    // The tip shows the text in the tip colours.
+    // The tip shows the text in the tip colours; an outline alone is no text.
     sim::Pixels pixels = sim::WindowPixels(Tip());
-    int ink = 0;
-    for (std::uint32_t p : pixels.pixels)
-        ink += p == 0x000000;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkInside(pixels), 10);
     EXPECT_EQ(pixels.at(2, 2), 0xFFFFE1u); // the tip background
 }
 
@@ -105,6 +116,7 @@
     ASSERT_EQ(TipText(), "Save");
     MoveTo(30, 10);
     EXPECT_FALSE(TipShown());
+    EXPECT_EQ(TipText(), ""); // neither the old text nor the new one yet
     Wait(600);
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(TipText(), "Send");
